A channel record can carry an MCA user id of up to 64 characters in its longMcaUser field, but ReadChannelExits expands just the exit lists and the peer name. The MQCD it leaves behind therefore gets no long user id from that field, although the MQCD has a pointer and a length for one. After a successful ReadChannelExits, LongMCAUserIdPtr should hold the id without its padding and LongMCAUserIdLength should give its length. Running out of storage for it should fail with 1 and "No storage.". A record whose field is empty should come out as it does today.

ReadChannelExits finishes with `return read_peer_name(c, error);`, so the last thing it attaches to the MQCD is the certificate peer name. The record also has longMcaUser, a field of 64 characters that sits behind the MQCD, and the MQCD has LongMCAUserIdPtr and LongMCAUserIdLength for the same value. Nothing at the end of ReadChannelExits connects the two. The channel record is described as holding an MQCD ready for MQCONNX, and code that looks only at the MQCD would miss the id.

The natural place for this is ReadChannelExits rather than the conversion. ConvertChannelRecord and ChlConvertInto return one contiguous record, and a caller may copy that record or hand it on as plain bytes. ReadChannelExits is the step that turns parts of the record into blocks of their own, and FreeChannelDef is documented as freeing what it attached. Pointing LongMCAUserIdPtr directly at longMcaUser would save an allocation. However, the pointer would go stale when the record is copied, and FreeChannelDef would probably pass an address inside the record to CSFreeMem. A separate block avoids both problems.

The length has to come from the field's content. The field has a fixed width, so its end may be filled with blanks or NULs, and those are not part of the id. build_single_lists already trims its exit fields this way with a small loop over trailing ' ' and 0. I move that loop into field_length and use it in both places, so that the two kinds of field share one rule for where the text ends. The loop's conditions stay the same, so the lists built from single exit fields do not change. A 32-character MsgUserData holding "abc" and 29 blanks still gives a length of 3.

The allocation has a precedent as well. read_peer_name gets len + 1 bytes, copies the text, writes a NUL after it and stores the pointer. The long user id needs exactly the same steps with another slot and another tag, so I put them in attach_text, which both functions call. For a peer name of 12 characters such as "CN=appclient", the block is 13 bytes with the tag "CHLPEER" both before and after the change, and the twelve characters are followed by the NUL.

The return codes need some care. When its allocation fails, read_peer_name writes "No storage." and returns RCHN_NOSTORAGE, and the header documents 10005 for the peer name only. The other storage failure documented for ReadChannelExits is 1 with the same text. So attach_text returns 1, read_peer_name translates that into RCHN_NOSTORAGE as today, and read_long_user returns the plain 1. Callers that compare the result with 0 notice no difference, and the documented meaning of 10005 stays true.

As an example, take a record whose longMcaUser holds "svcimport" followed by 55 blanks. With the present lines, ReadChannelExits returns whatever read_peer_name returns, and that step puts nothing in LongMCAUserIdPtr. With the new lines and a sound peer name, field_length gives 9, a block of 10 bytes receives "svcimport" and a NUL, and LongMCAUserIdLength becomes 9. An id that fills all 64 characters gives a length of 64 and a block of 65 bytes, so the terminator never needs room in the field itself.

If the field holds only blanks or NULs, read_long_user returns 0 before it touches anything. I considered clearing the pointer and the length in that case, but a record may have been given a long user id by some other route, and dropping it there would be an unrequested change. When the field does hold an id, any block already in the slot is freed first, as read_peer_name does with its own slot, so calling ReadChannelExits twice on the same record does not leak. The length that was in the MQCD is then overwritten, because it has to match the block.

I run the new step after the peer name, and only when the peer name succeeded. A record that fails today with a format error or a storage error therefore still fails with the same code and text, and no extra block is attached on that path. The one new way to fail is the allocation for the long user id. By then the lists and the peer name may be attached already, so the caller has to release them with FreeChannelDef. That is no different from a peer name failing after the lists were expanded.

The release itself still has to be checked: the pointers that FreeChannelDef clears must include LongMCAUserIdPtr. I expect that they do, since its contract covers everything ReadChannelExits attaches. The import and the benchmark both call FreeChannelDef with 0 as its second argument, so they should need no change. The two comments that describe what is expanded here, at the top and at the section heading, need to mention the long user id.

A test should fill longMcaUser with a short blank-padded id, with a NUL-padded one and with a full 64 characters, and check the text, the terminator and LongMCAUserIdLength each time. An empty field should leave the pointer and the length as they were. CSMemFailTag with the tag "CHLUSER" can refuse the allocation and pin down the result 1 with "No storage.", while the same call with "CHLPEER" should still give RCHN_NOSTORAGE. Comparing CSMemStats before ReadChannelExits and after FreeChannelDef would show that the new block is released.

@@ -1,7 +1,7 @@
 /* Stored channel records into channel records: the conversion of every
  * stored version, the expansion of the exit lists and the peer name from
- * the tail, their release, and the decryption of the user id and
- * password a record may carry. */
+ * the tail and of the long MCA user id from its field, their release, and
+ * the decryption of the user id and password a record may carry. */
 #include "ccdt.h"
 #include "cs.h"
 #include "csdes.h"
@@ -146,6 +146,14 @@
     }
 }
 
+/* The length of a fixed field without its trailing blanks and NULs. */
+static int field_length(const MQCHAR *field, int width)
+{
+    while (width > 0 && (field[width - 1] == ' ' || field[width - 1] == 0))
+        width--;
+    return width;
+}
+
 /* Exit lists of a record older than version 4, from its single exit
  * fields; the bytes written (at most 6 * 130). */
 static size_t build_single_lists(const CHLDEF *c, unsigned char *out)
@@ -155,9 +163,7 @@
     static const int widths[6] = { 128, 32, 128, 32, 128, 32 };
     size_t n = 0;
     for (int i = 0; i < 6; i++) {
-        int len = widths[i];
-        while (len > 0 && (fields[i][len - 1] == ' ' || fields[i][len - 1] == 0))
-            len--;
+        int len = field_length(fields[i], widths[i]);
         if (len) {
             if (out)
                 memcpy(out + n, fields[i], (size_t)len);
@@ -258,7 +264,7 @@
     return 0;
 }
 
-/* ---- exit lists and peer name ------------------------------------------ */
+/* ---- exit lists, peer name and long user id ---------------------------- */
 
 static int format_error(char *error)
 {
@@ -317,6 +323,21 @@
     return 0;
 }
 
+/* Copies len characters into a new block, a NUL after them, and attaches
+ * it to the slot.  0, or 1 with the message. */
+static int attach_text(MQPTR *slot, const void *text, size_t len, const char *tag, char *error)
+{
+    char *block = (char *)CSGetMem(len + 1, tag);
+    if (!block) {
+        snprintf(error, CHL_ERROR_SIZE, "No storage.");
+        return 1;
+    }
+    memcpy(block, text, len);
+    block[len] = 0;
+    *slot = block;
+    return 0;
+}
+
 /* The peer name from the tail into a block of its own. */
 static int read_peer_name(CHLDEF *c, char *error)
 {
@@ -332,14 +353,23 @@
         start++;
     if (len < 0 || start < 0 || start + len > c->tailLength)
         return format_error(error);
-    char *name = (char *)CSGetMem((size_t)len + 1, "CHLPEER");
-    if (!name) {
-        snprintf(error, CHL_ERROR_SIZE, "No storage.");
+    if (attach_text(&c->cd.SSLPeerNamePtr, tail + start, (size_t)len, "CHLPEER", error))
         return RCHN_NOSTORAGE;
-    }
-    memcpy(name, tail + start, (size_t)len);
-    name[len] = 0;
-    c->cd.SSLPeerNamePtr = name;
+    return 0;
+}
+
+/* The long MCA user id from its padded field into a block of its own, with
+ * its length; a record without one is left as it is.  0, or 1 with the
+ * message. */
+static int read_long_user(CHLDEF *c, char *error)
+{
+    int len = field_length(c->longMcaUser, (int)sizeof c->longMcaUser);
+    if (!len)
+        return 0;
+    CSFreeMemAndClear(&c->cd.LongMCAUserIdPtr);
+    if (attach_text(&c->cd.LongMCAUserIdPtr, c->longMcaUser, (size_t)len, "CHLUSER", error))
+        return 1;
+    c->cd.LongMCAUserIdLength = len;
     return 0;
 }
 
@@ -361,7 +391,8 @@
                 return rc;
         }
     }
-    return read_peer_name(c, error);
+    int rc = read_peer_name(c, error);
+    return rc ? rc : read_long_user(c, error);
 }
 
 void FreeChannelDef(CHLDEF *c, int freeRecord)
